When a source line is very long, as in machine-written input, the parse error prints that line and its neighbours in full and sets the carets under it hundreds of columns to the right. A long run of unrecognised characters is also repeated whole after "unexpected". Keep such messages readable. Source lines over 200 UTF-16 units should show only a part marked with "...": around the failure on the failing line, the beginning on neighbours. Carets must stay under the right text and within the shown part. Overlong names of raw input lose their middle. Shorter text renders as today.

The excerpt code has no notion of a line that is too long to read. `showSource` finds the failing line between two line feeds and hands the whole range to the `shown` lambda, which blanks the tabs and encodes every unit of it. It then does the same for the line before and the line after. The caret line begins with `column + 1` blanks, so it grows with the offset of the failure inside the line.

That is fine for source that people type, but not for input that a program has written on one line. Take a line of 1000 characters with a bad `#` at column 500, counted from 0, and a caret width of 1. The present lines print all 1000 characters after the ">", then 501 blanks and one caret. A terminal wraps both, and the caret ends up under whatever character the wrapping happens to put above it. The excerpt exists to point at one place, and here it no longer does.

The `Unexpected::Raw` case has the same weakness. It pushes `"unexpected " + named.text` whatever the length of `named.text`. The name comes from a callback in the config, and `nameRawInput` is documented to name a whole run of characters up to the first place where a recogniser matches. If the callback quotes a run of 500 `#` characters, the message holds a name of 502 units and then repeats the same run in the excerpt. Limiting only the excerpt would leave half of the flood in place, so both belong to this task.

I want one limit for source text, `maxShownUnits`, set to 200 UTF-16 units. The unit matches how offsets and columns are already counted, so no conversion is needed to place the carets. The value is generous on purpose: lines of ordinary width should keep their present rendering. A line of exactly 200 units is still shown whole, and 201 is the first length that is cut.

For the failing line I choose a window instead of its first 200 units, because the beginning is useless when the failure lies at column 500. `windowAround` starts 60 units before the failure and leaves the larger share after it, since carets run to the right. If the failure is closer than that to the start of the line, the window starts at 0. If the window would reach past the end, it moves left so that it stays full.

With the example above, the window runs from 440 to 640. The failing line becomes ">", "...", 200 units of text and "..." again. The `#` then has 64 characters in front of it: the ">", three dots and 60 units. `caretLine` computes 1 + 500 - 440 + 3 = 64 blanks, so the caret stands right under the `#`.

The end of a line needs care, because a failure may lie one place past the last unit, at a line feed or at the end of the input. For a failure at column 1000 of a 1000-unit line, the window is 800 to 1000. The caret line gets 1 + 200 + 3 = 204 blanks and one caret, just past the last character. The present code allows that one extra place in its `+ 1`, and I keep it whenever the window ends where the line ends.

When the window stops before the end of the line, the carets have to stop with it. A caret under the dots would claim a position that the dots do not stand for. So a run of 500 characters at the start of its line gets 200 carets under 200 shown characters, and the "..." after them says that the line goes on. The width that the naming step reports stays as it is; only the drawing limits it.

Neighbouring lines hold no failure, so there is no column to centre on. I considered cutting them to the same columns as the failing line, which would keep the three lines aligned. But a short neighbour would then often show nothing at all, and a reader recognises a line by its beginning. Calling `windowAround` with column 0 gives exactly that beginning, so neighbours need no rule of their own.

A name needs a different cut. Its last character is probably a closing quote, and losing it would make the text look broken. `shortenName` therefore removes the middle: it keeps the first 180 units and the last 20, with "..." between them. For the 502-unit name, that leaves the opening quote with 179 `#` characters, the dots, and 19 `#` characters with the closing quote. I apply it in the `Unexpected::Raw` case and not inside `nameRawInput`, because the tests and the builder call that function directly and should get the full name they get now.

Any cut by unit count can fall between the two halves of a surrogate pair. `encodeUtf8` writes an unpaired surrogate as U+FFFD, so a careless cut would show a character that the source does not contain. `splitsPair` detects this, and both ends of a window then move inward by one unit, as do the two inner edges of a shortened name. The failure itself cannot drop out of the window, because the 60 leading units and the far larger trailing share leave room for that step. A `static_assert` records this condition for whoever changes the numbers later.

Finding the neighbours deserves simpler code while I am here, since three ranges now go through the same steps. `lineAround` takes a place and returns its line. The place just before the start of the current line is the line feed that ends the previous one, so asking for that place yields the previous line. The place after the current line feed yields the next line, and it is empty when the input ends in a line feed, which still gives a bare ">". The guard for offset 0 and the wrap of `npos + 1` keep their meaning inside that function.

For short lines the results have to match today's exactly, because the parser tests compare whole rendered messages, down to endings such as a ">?" line with its caret. With the window equal to the whole line, `caretLine` gives `column + 1` blanks, and the limit on the carets is the line length minus the column plus 1, the same as now. Names of up to 200 units are returned untouched. `shortenName` first compares the byte count, which is never smaller than the unit count, so ordinary names are not even decoded.

A test should pin lines of 200 and 201 units, a failure near the start, in the middle and at the very end of a long line, and carets wider than the window. It should also cover long neighbours on both sides, a surrogate pair at each edge of the window, and an overlong name that keeps its closing quote. One oddity I accept: a 201-unit line loses one unit and gains three dots. A special case for that would make the rule harder to state and would save nobody any reading.

@@ -1,7 +1,8 @@
 /*
  * Turns one parse failure and its input into the final error text. `renderMessage` gathers body
  * lines, either the failure's own messages or what was found, what was expected and the reasons,
- * then adds an excerpt of the source with carets. What was found in raw input is named through a
+ * then adds an excerpt of the source with carets. Long source text is cut: a line to a window that
+ * holds the failure, a quoted name in its middle. What was found in raw input is named through a
  * callback in the config, which also settles the caret width, so that step must come before the
  * excerpt is drawn. Offsets and lengths count UTF-16 units, while `nameRawInput` reports widths in
  * code points.
@@ -18,6 +19,21 @@
 namespace velk::parsing {
 namespace {
 
+// The most units of one source line, or of one name of raw input, that a message shows. Longer
+// text is cut, and `cutMark` stands for what is left out; the mark itself is not counted.
+constexpr std::size_t maxShownUnits = 200;
+// How many units a cut line keeps before the failure. The larger share of the window lies after
+// it, where the carets run.
+constexpr std::size_t leadUnits = 60;
+// How many units a cut name keeps at its end.
+constexpr std::size_t nameTailUnits = 20;
+// Plain ASCII, so its length is also the number of columns it takes.
+constexpr std::string_view cutMark = "...";
+
+// Each end of a window may move inward by one unit, and the failure must still lie inside.
+static_assert(leadUnits > 0 && leadUnits + 1 < maxShownUnits);
+static_assert(nameTailUnits > 0 && nameTailUnits + 1 < maxShownUnits);
+
 bool isHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -30,6 +46,11 @@
   // An unpaired surrogate counts as one unit, so a walk by code points moves forward on malformed
   // input too.
   return t.size() >= 2 && isHighSurrogate(t[0]) && isLowSurrogate(t[1]) ? 2 : 1;
+}
+
+// Whether a cut at `pos` would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view t, std::size_t pos) {
+  return pos > 0 && pos < t.size() && isHighSurrogate(t[pos - 1]) && isLowSurrogate(t[pos]);
 }
 
 char32_t firstCodePoint(std::u16string_view t) {
@@ -60,6 +81,61 @@
   std::u16string shown(line);
   std::replace(shown.begin(), shown.end(), u'\t', u' ');
   return shown;
+}
+
+// A range of units, `end` excluded: a line within the input, or a window within a line.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The line that holds the place `at`, without its line feed.
+Span lineAround(std::u16string_view input, std::size_t at) {
+  // At offset 0, `at - 1` would wrap and search the whole input. When no line feed is found, `npos
+  // + 1` wraps to 0, the start of the first line.
+  const std::size_t begin = at == 0 ? 0 : input.rfind(u'\n', at - 1) + 1;
+  // A line feed belongs to the line it ends, since the search starts at `at` itself. `npos` is
+  // greater than any size, so the last line ends with the input.
+  const std::size_t end = std::min(input.find(u'\n', at), input.size());
+  return Span{begin, end};
+}
+
+// The part of `line` to show, chosen so that it holds the place `column`, which may be the end of
+// the line. A line of at most `maxShownUnits` units is shown whole.
+Span windowAround(std::u16string_view line, std::size_t column) {
+  if (line.size() <= maxShownUnits) return Span{0, line.size()};
+  std::size_t begin = column > leadUnits ? column - leadUnits : 0;
+  // Near the end of the line the window moves left, so that it stays full.
+  begin = std::min(begin, line.size() - maxShownUnits);
+  std::size_t end = begin + maxShownUnits;
+  // Half a surrogate pair would be written as U+FFFD, which the source does not hold, so an end
+  // that falls within a pair moves inward.
+  if (splitsPair(line, begin)) ++begin;
+  if (splitsPair(line, end)) --end;
+  return Span{begin, end};
+}
+
+// The window of `line` behind a ">", with `cutMark` at each end where text is left out.
+std::string excerptLine(std::u16string_view line, const Span& window) {
+  std::string out = ">";
+  if (window.begin > 0) out += cutMark;
+  out += text::encodeUtf8(blankTabs(line.substr(window.begin, window.end - window.begin)));
+  if (window.end < line.size()) out += cutMark;
+  return out;
+}
+
+// The carets that go under `excerptLine(line, window)`, starting at `column` of the line.
+std::string caretLine(std::u16string_view line, const Span& window, std::size_t column,
+                      std::uint32_t width) {
+  // The extra blank makes up for the ">" in front of the source line.
+  std::size_t blanks = 1 + column - window.begin;
+  if (window.begin > 0) blanks += cutMark.size();
+  // Carets may reach one place past the line's end, so a failure at a line feed or at the end of
+  // input can still be marked. With the line "abc", column 2 and width 5, 3 - 2 + 1 = 2 carets
+  // remain. Where the line is cut they stop with the shown text, so none stands under the mark.
+  std::size_t room = window.end - column;
+  if (window.end == line.size()) ++room;
+  return std::string(blanks, ' ') + std::string(std::min<std::size_t>(width, room), '^');
 }
 
 }  // namespace
@@ -154,6 +230,24 @@
 
 namespace {
 
+// A name of raw input, cut when it is longer than `maxShownUnits` units. The middle goes, so that
+// a closing quote stays at the end.
+std::string shortenName(std::string name) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so a short name needs no decoding.
+  if (name.size() <= maxShownUnits) return name;
+  const std::u16string units = text::decodeUtf8(name);
+  if (units.size() <= maxShownUnits) return name;
+  std::size_t headEnd = maxShownUnits - nameTailUnits;
+  std::size_t tailBegin = units.size() - nameTailUnits;
+  if (splitsPair(units, headEnd)) --headEnd;
+  if (splitsPair(units, tailBegin)) ++tailBegin;
+  const std::u16string_view whole = units;
+  std::string out = text::encodeUtf8(whole.substr(0, headEnd));
+  out += cutMark;
+  out += text::encodeUtf8(whole.substr(tailBegin));
+  return out;
+}
+
 // The line naming what was found, when there is one, and the caret width it asks for.
 void describeUnexpected(const Failure& f, std::u16string_view input, std::size_t at,
                         const MessageConfig& config, std::vector<std::string>& body,
@@ -163,7 +257,8 @@
       break;
     case Unexpected::Raw: {
       Naming named = config.unexpectedToken(input.substr(at), f.width, f.insideToken);
-      body.push_back("unexpected " + named.text);
+      // Only the text is shortened; the width still covers all that was named.
+      body.push_back("unexpected " + shortenName(std::move(named.text)));
       width = named.width;
       break;
     }
@@ -216,34 +311,23 @@
 // line feed ends a line.
 void showSource(std::u16string_view input, std::size_t at, std::uint32_t width,
                 std::vector<std::string>& body) {
-  // At offset 0, `at - 1` would wrap and search the whole input. When no line feed is found, `npos
-  // + 1` wraps to 0, the start of the first line.
-  const std::size_t lineStart = at == 0 ? 0 : input.rfind(u'\n', at - 1) + 1;
-  // A failure on a line feed belongs to the line it ends, since the search starts at `at` itself.
-  std::size_t lineEnd = input.find(u'\n', at);
-  if (lineEnd == std::u16string_view::npos) lineEnd = input.size();
-  auto shown = [&input](std::size_t from, std::size_t to) {
-    return ">" + text::encodeUtf8(blankTabs(input.substr(from, to - from)));
+  auto unitsOf = [&input](const Span& s) { return input.substr(s.begin, s.end - s.begin); };
+  // A neighbour holds no failure, so an overlong one shows its beginning, by which a reader knows
+  // it best.
+  auto showNeighbour = [&](std::size_t place) {
+    const std::u16string_view neighbour = unitsOf(lineAround(input, place));
+    body.push_back(excerptLine(neighbour, windowAround(neighbour, 0)));
   };
-  if (lineStart > 0) {
-    const std::size_t prevEnd = lineStart - 1;
-    const std::size_t prevStart = prevEnd == 0 ? 0 : input.rfind(u'\n', prevEnd - 1) + 1;
-    body.push_back(shown(prevStart, prevEnd));
-  }
-  body.push_back(shown(lineStart, lineEnd));
-  const std::size_t column = at - lineStart;
-  // Carets may reach one place past the line's end, so a failure at a line feed or at the end of
-  // input can still be marked. With the line "abc", column 2 and width 5, 3 - 2 + 1 = 2 carets
-  // remain.
-  const std::size_t carets = std::min<std::size_t>(width, lineEnd - lineStart - column + 1);
-  // The extra blank makes up for the ">" in front of the source line.
-  body.push_back(std::string(column + 1, ' ') + std::string(carets, '^'));
+  const Span current = lineAround(input, at);
+  // The unit before a line's start is the line feed that ends the previous line.
+  if (current.begin > 0) showNeighbour(current.begin - 1);
+  const std::u16string_view line = unitsOf(current);
+  const std::size_t column = at - current.begin;
+  const Span window = windowAround(line, column);
+  body.push_back(excerptLine(line, window));
+  body.push_back(caretLine(line, window, column, width));
   // Input ending in a line feed still gets a following line, shown as a bare ">".
-  if (lineEnd < input.size()) {
-    std::size_t nextEnd = input.find(u'\n', lineEnd + 1);
-    if (nextEnd == std::u16string_view::npos) nextEnd = input.size();
-    body.push_back(shown(lineEnd + 1, nextEnd));
-  }
+  if (current.end < input.size()) showNeighbour(current.end + 1);
 }
 
 }  // namespace
